The widget tests check the sound setting only through the music. The sound manager they build has no effects source and no effect clips, so effects could keep playing with the sound switched off and every test would still pass.

The tests should hold effects to the same setting as the music: on a first run, with the setting saved off or on, when the switch goes off and back on, when the manager is told directly, and after a second manager leaves. An effect requested before any manager exists should not be heard, then or later.

The sound setting governs two things, music and effects, but these tests only look at one. MakeMusic builds a SoundManager with a single AudioSource for the music and never assigns effectsSource or fills effects. The checks that follow read music->musicSource->mute and nothing else. The manager is documented as muting both, so half of its promise goes untested here.

The gap is concrete. Suppose the manager muted only its music source. With the setting saved off, the present test reads musicSource->mute as true, then switches on and reads false, and it passes. A player who turned the sound off would still hear every effect, and nothing in these tests would notice.

So the first need is a manager that has effects at all. I give MakeMusic a child object with its own AudioSource, assign it to effectsSource, and put a clip in every slot of effects. This happens while the batch is still open, so the reference is in place before the manager's Awake runs, just as an authored scene would have it.

I put the effects source on a child rather than adding a second AudioSource to the manager's own object. The manager probably finds its music source by asking its object for an AudioSource, and two on one object would make the helper depend on component order. With a child there is exactly one source beside the manager. I also set playOnAwake to false on it, since it exists only to play one-shots.

All effect slots share one clip named by kEffect, which points at the same Music.ogg that the music uses. A clip is decoded only when a sound device is open, and the fixture sets AudioSystem::headless, so the content of the file does not matter. The name does matter: AudioSystem counts what could be heard by clip name, so a name different from "Music" keeps the effect's count apart. Sharing one clip also means the tests do not depend on which slot belongs to which effect.

Reading effectsSource->mute alone would be the smallest check, but it only proves that a flag is set. What the player cares about is whether an effect is heard. AudioSystem::TimesHeard answers that without a device, because it counts a one-shot only when its source is not muted and has some volume. EffectsHeard therefore asks for one effect through SoundManager::Play and returns how far the count moved. It compares with the count taken just before, so it does not rely on the tally starting from zero in each test.

Timing needs some care. AudioSource documents that a change to mute is heard from its next Update, so EffectsHeard runs a frame before it plays anything. ExpectSound reads both mute flags first and only then calls EffectsHeard. The existing expectation that the music flag has already changed right after the switch moves thus stays as strict as it is now, because no frame slips in ahead of it.

With ExpectSound in place, the mute checks in the first-run test and the saved-off test become calls to it. Take the saved-off case with a correct manager: musicSource->mute is true, effectsSource->mute is true, and EffectsHeard returns 0. After SetIsOn(true), both flags are false and EffectsHeard returns 1. With the faulty manager that mutes only music, the first call finds effectsSource->mute false where true is expected, and EffectsHeard returns 1 where 0 is expected, so the test fails twice over.

The present cases also leave some states of the setting uncovered. A value saved as on is not the same as no saved value, so it gets a test of its own, which also checks the switch's look. Another test drives the switch off, on and off again with a manager present, and checks the look, the saved number and the sound at each step. SCOPED_TRACE tells which position failed. Ending on off matters, because it shows that muting still works after the sound has come back once.

The test that switches off without music already checks that 0 is saved. I extend it by building a manager afterwards and expecting silence, which ties the saved number to its purpose: a manager that arrives later must start from it. OnOffSound also deserves a direct test, because its parameter is called mute while true means that the sound is on. Someone tidying that name could easily invert the meaning, and a test that calls it with false and then true pins the direction down without going through the switch.

Two edge cases concern which manager plays the effect. SoundManager::Play goes through the registered instance and should do nothing without one. The new test asks for an effect first, builds the manager next, and expects the count not to have moved, so the request is neither heard at once nor played late. It then expects normal sound, which shows that the early request did no harm. In the test with a second manager, ExpectSound on the first one confirms that effects still reach a working source after the other object has gone. That is more telling than comparing the instance pointer alone, and the pointer check stays.

Nothing outside the tests has to change, since the manager already exposes effectsSource, effects and OnOffSound publicly, and AudioSystem already offers TimesHeard. I use game::SoundEffect{} for the request instead of picking a particular effect, because the tests are about the setting and not about any one sound. That assumes the zero value is a valid effect, which is probably so given that the effects sit in an array with one slot per effect file, but it is worth confirming against the enum. The other assumption is that the manager applies the saved setting to both sources by the end of its first frame, which its own description supports and which ExpectSound now checks.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr engine::Vector2 kOff{-60, 4};
+// The clip name of every effect, by which the audio system counts what is heard.
+constexpr const char* kEffect = "Effect";
 
 class WidgetsTest : public testing_support::UiFixture {
  protected:
@@ -62,7 +64,13 @@
     auto* source = object->AddComponent<engine::AudioSource>();
     source->clip = std::make_shared<engine::AudioClip>("Music", STORYPICK_SOURCE_DIR "/assets/Audio/Music.ogg");
     source->loop = true;
+    // The effects have a source of their own; here they all play the same clip.
+    engine::GameObject* effectsObject = engine::GameObject::Create("Effects", object->transform());
+    auto* effectsSource = effectsObject->AddComponent<engine::AudioSource>();
+    effectsSource->playOnAwake = false;
     auto* music = object->AddComponent<SoundManager>();
+    music->effectsSource = effectsSource;
+    music->effects.fill(std::make_shared<engine::AudioClip>(kEffect, STORYPICK_SOURCE_DIR "/assets/Audio/Music.ogg"));
     engine::Engine::Instance().CloseBatch();
     Frame();
     return music;
@@ -73,6 +81,20 @@
     EXPECT_EQ(s.track->sprite, isOn ? on : off);
     EXPECT_EQ(s.icon->sprite, isOn ? soundOn : soundOff);
   }
+  // Asks for one effect and returns how many were heard. A change of mute is heard from the
+  // source's next Update, so a frame passes first.
+  int EffectsHeard() {
+    Frame();
+    const int before = engine::AudioSystem::TimesHeard(kEffect);
+    SoundManager::Play(game::SoundEffect{});
+    return engine::AudioSystem::TimesHeard(kEffect) - before;
+  }
+  // The setting holds for music and effects alike.
+  void ExpectSound(SoundManager* music, bool isOn) {
+    EXPECT_EQ(music->musicSource->mute, !isOn);
+    EXPECT_EQ(music->effectsSource->mute, !isOn);
+    EXPECT_EQ(EffectsHeard(), isOn ? 1 : 0);
+  }
   static std::shared_ptr<const engine::Sprite> Picture(const char* name) {
     return engine::Sprite::FromShapes(name, 10, 10, {0.5f, 0.5f}, {engine::VectorShape::Rect(0, 0, 10, 10, engine::Color::White())});
   }
@@ -83,23 +105,43 @@
 
 TEST_F(WidgetsTest, OnAFirstRunTheSwitchIsOnAndSavesIt) {
   SoundManager* music = MakeMusic();
-  EXPECT_FALSE(music->musicSource->mute);
+  ExpectSound(music, true);
   Switch s = MakeSwitch();
   ExpectLook(s, true);
   EXPECT_EQ(engine::PlayerPrefs::GetInt(GamePreference::SoundToggle), 1);
-  EXPECT_FALSE(music->musicSource->mute);
+  ExpectSound(music, true);
 }
 
 TEST_F(WidgetsTest, SavedOffKeepsTheAuthoredLookAndMutesUntilSwitchedOn) {
   GamePreference::SetSoundToggle(false);
   SoundManager* music = MakeMusic();
-  EXPECT_TRUE(music->musicSource->mute);
+  ExpectSound(music, false);
   Switch s = MakeSwitch();
   ExpectLook(s, false);
   s.toggle->SetIsOn(true);
   ExpectLook(s, true);
   EXPECT_EQ(engine::PlayerPrefs::GetInt(GamePreference::SoundToggle), 1);
-  EXPECT_FALSE(music->musicSource->mute);
+  ExpectSound(music, true);
+}
+
+TEST_F(WidgetsTest, SavedOnPlaysMusicAndEffectsFromTheStart) {
+  GamePreference::SetSoundToggle(true);
+  SoundManager* music = MakeMusic();
+  ExpectSound(music, true);
+  ExpectLook(MakeSwitch(), true);
+  ExpectSound(music, true);
+}
+
+TEST_F(WidgetsTest, TheSwitchMutesMusicAndEffectsAndBringsBothBack) {
+  SoundManager* music = MakeMusic();
+  Switch s = MakeSwitch();
+  for (const bool isOn : {false, true, false}) {
+    SCOPED_TRACE(isOn ? "switched on" : "switched off");
+    s.toggle->SetIsOn(isOn);
+    ExpectLook(s, isOn);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(GamePreference::SoundToggle), isOn ? 1 : 0);
+    ExpectSound(music, isOn);
+  }
 }
 
 TEST_F(WidgetsTest, SwitchingOffWithoutMusicStillSavesAndShowsIt) {
@@ -107,6 +149,25 @@
   s.toggle->SetIsOn(false);
   ExpectLook(s, false);
   EXPECT_EQ(engine::PlayerPrefs::GetInt(GamePreference::SoundToggle), 0);
+  // A manager made later starts from the saved setting.
+  ExpectSound(MakeMusic(), false);
+}
+
+// The parameter of OnOffSound is named mute, yet true means "sound on".
+TEST_F(WidgetsTest, TheManagerTakesTrueForSoundOn) {
+  SoundManager* music = MakeMusic();
+  music->OnOffSound(false);
+  ExpectSound(music, false);
+  music->OnOffSound(true);
+  ExpectSound(music, true);
+}
+
+TEST_F(WidgetsTest, AnEffectAskedForBeforeTheManagerExistsIsNotHeard) {
+  const int before = engine::AudioSystem::TimesHeard(kEffect);
+  SoundManager::Play(game::SoundEffect{});
+  SoundManager* music = MakeMusic();
+  EXPECT_EQ(engine::AudioSystem::TimesHeard(kEffect), before) << "nor does it play late";
+  ExpectSound(music, true);
 }
 
 TEST_F(WidgetsTest, ASecondMusicSourceLeavesAndTheFirstPlaysOn) {
@@ -119,6 +180,7 @@
   Frame();
   EXPECT_FALSE(second);
   EXPECT_EQ(SoundManager::instance.get(), first);
+  ExpectSound(first, true);
   EXPECT_TRUE(source->isPlaying());
 }
 
